Help topics are matched by their exact spelling, including upper and lower case. Asking for "compile" when the help file calls the topic "Compile" gives the "Topic not found" report, although the topic is there. A "#compile" link inside the page does not reach it either. Please make topic lookup forgiving about case, both when help is opened at a topic and when a link in the help window is followed. A topic spelled exactly as asked must still win over one that differs in case, and a truly missing topic must still be reported when help is opened.

`HasAnchor` walks the text fragments of the loaded page and asks whether `anchorNames().contains(name)`. That is a case-sensitive comparison, and its yes-or-no answer decides in `ShowHelpPage` whether the page stays or is replaced by the "Topic not found" report. A keyword that is wrong only in the case of a letter therefore loses the whole page, even though the topic is in it.

Take a help file with the single anchor "Compile". With the keyword "compile", `contains` is false for every fragment, so `HasAnchor` returns false and the user gets the report. With the new lookup the same keyword yields "Compile", the report is skipped and the browser scrolls to that anchor. The keyword "No such topic" matches nothing under either rule, so it still ends in the report, and the report still quotes the keyword as the caller wrote it.

Relaxing the comparison inside `HasAnchor` is not enough. `scrollToAnchor` in Qt compares names case-sensitively too, so a true answer for "compile" followed by `scrollToAnchor(keyword)` would suppress the report and then miss the topic. The lookup has to hand back the name as the page spells it. I therefore turn the function into `FindAnchor`, which returns a `QString`, with an empty string meaning that no anchor was found. The keyword is already known to be non-empty when `ShowHelpPage` reaches the check, so an empty result cannot be confused with a real match there.

Precedence matters because nothing stops a page from having two anchors that differ only in case. An exact match should win wherever it stands, since anyone who spells a topic exactly gets it today. If the page has "COMPILE" first and "Compile" later, the keyword "Compile" must still go to the later one. So the walk cannot stop at the first case-insensitive match: it remembers that match in `otherCase`, keeps looking for an exact one, and falls back to `otherCase` only at the end. For "compile" on the same page there is no exact match, and the first candidate in document order, "COMPILE", is the predictable choice.

`FollowLink` has a second path to an anchor. A bare "#topic" link on a help page calls `scrollToAnchor(link.fragment())` directly and never passes through `ShowHelpPage`, so it needs the same lookup, or the window would be forgiving in one place and strict in another. Links that resolve to a local file already go to `ShowHelpPage` with their fragment, and they pick up the new rule without any work of their own.

For a bare link whose topic the page lacks, I keep handing the fragment to the browser as it stands. Passing the empty result instead would change what such a click does, because Qt treats an empty name differently from an unknown one. Showing a report for dead links inside a page might be useful, but it is a separate decision, and it would replace the page that the user is reading. A plain "#" link has an empty fragment, and the browser still receives an empty name for it.

One alternative is to lowercase both the keyword and the names collected from the page, but that throws away the exact spelling that both the precedence rule and the scrolling depend on. Using `QString::compare` with `Qt::CaseInsensitive` leaves the strings intact and also covers letters outside ASCII. The main window opens help without arguments and so asks for "What's new?"; where the page has that exact anchor, the exact match keeps this call as it is.

A test should open a page long enough to scroll with a differently cased keyword, then check that the report is absent and that the scroll position equals the one for the exact spelling. A second case needs two anchors that differ only in case, with the exact one later in the page, to pin down the precedence. A third should click a bare link in the wrong case and expect the same position, and the missing-topic report deserves to stay covered next to them.

@@ -1,7 +1,8 @@
 /*
  * Shows an HTML help file in one browser window that is made when help is first asked for.
  * showHelp looks the file up in the help folders, ShowHelpPage loads it and scrolls to the topic's
- * anchor, and FollowLink routes clicked links. A missing file, an unreadable file or a missing
+ * anchor, and FollowLink routes clicked links. A topic's case is ignored when no anchor has exactly
+ * its name. A missing file, an unreadable file or a missing
  * topic replaces the page with a generated report. The document's base URL tells the two kinds of
  * page apart: a loaded help file has its own file URL, while a report has none.
  */
@@ -26,17 +27,30 @@
 
 namespace {
 
-// Looks at every text fragment of every block for an anchor of exactly this name, so the page must
-// already be loaded.
-bool HasAnchor(const QTextDocument& document, const QString& name)
-{
+// Gives the anchor that the topic `name` stands for, spelled as the page spells it: the anchor of
+// exactly this name, else the first one in document order that differs from it only in case. Empty
+// when the page has neither. Looks at the text fragments of the blocks, so the page must already be
+// loaded.
+QString FindAnchor(const QTextDocument& document, const QString& name)
+{
+    QString otherCase;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-            if (fragment.fragment().charFormat().anchorNames().contains(name))
-                return true;
+            const QStringList anchors = fragment.fragment().charFormat().anchorNames();
+            if (anchors.contains(name))
+                return name;
+            // Only the first near match counts, but an exact one may still follow.
+            if (!otherCase.isEmpty())
+                continue;
+            for (const QString& anchor : anchors) {
+                if (anchor.compare(name, Qt::CaseInsensitive) == 0) {
+                    otherCase = anchor;
+                    break;
+                }
+            }
         }
     }
-    return false;
+    return otherCase;
 }
 
 void ShowReport(QTextBrowser* browser, const QString& heading, const QString& body)
@@ -61,9 +75,12 @@
     browser->document()->setBaseUrl(url);
     if (keyword.isEmpty())
         return;
+    // The browser tells upper case from lower when it scrolls, so it gets the anchor as the page
+    // spells it, not the keyword.
+    const QString anchor = FindAnchor(*browser->document(), keyword);
     // A missing topic replaces the page with a report whose link, the file's full URL, leads back
     // to the top of the file.
-    if (!HasAnchor(*browser->document(), keyword)) {
+    if (anchor.isEmpty()) {
         ShowReport(browser, QStringLiteral("Topic not found"),
                    QStringLiteral("<p>The help file \"%1\" has no topic \"%2\".</p>"
                                   "<p><a href=\"%3\">Show the contents of the help file</a></p>")
@@ -71,7 +88,7 @@
                             url.toString(QUrl::FullyEncoded).toHtmlEscaped()));
         return;
     }
-    browser->scrollToAnchor(keyword);
+    browser->scrollToAnchor(anchor);
 }
 
 // Links inside the help file: topics of the same file, the file itself from
@@ -82,7 +99,11 @@
     // A bare '#topic' link on a help page scrolls in place; on a report page (empty base) it falls
     // through and is taken as it is.
     if (link.isRelative() && link.path().isEmpty() && !base.isEmpty()) {
-        browser->scrollToAnchor(link.fragment());
+        // The case of the topic is forgiven here as in ShowHelpPage. A topic that the page lacks is
+        // handed to the browser as it stands.
+        const QString topic = link.fragment();
+        const QString anchor = FindAnchor(*browser->document(), topic);
+        browser->scrollToAnchor(anchor.isEmpty() ? topic : anchor);
         return;
     }
     const QUrl target = base.isEmpty() ? link : base.resolved(link);
